The header promises that key paths and value names match without regard to letter case, that setting a value keeps its place and the spelling of its name, and that a missing key is appended. The registry file tests compare parsed and written files but do not call `findKey`, `key`, `findValue` or `setValue` directly. A regression there could therefore overwrite or duplicate a setting unnoticed. Please cover lookups that succeed in another letter case, lookups that must fail, updates that replace or append, and the exact text written after a value changes.

`regfile.h` makes promises beyond parsing and writing. `findKey` and `findValue` compare without regard to letter case, `setValue` replaces type and data while keeping the place and the spelling of the name, and `key` appends a key when the path is missing. The tests work on whole files: `GivesTheKeysAndValues` parses bytes and compares `*result.file` with the expected `RegFile`, and that is the last thing it checks. Nothing there asks the parsed file for a key or a value by name.

That leaves a quiet kind of failure possible. If `findValue` became case-sensitive, the parsed structure could still be equal to the expected one, because equality on `RegFile` compares the stored spelling. If `setValue` appended instead of replacing, a caller would end up with two values whose names differ only in case. The parser probably uses these functions itself when it merges sections, but I would not rely on that, since it could do its own matching.

For successful lookups, the parse suite is the natural place, because its rows already supply varied keys and values. After the whole-file comparison I walk `result.file->keys`, call `findKey` with `key.path.toLower()`, and expect a pointer to that same key. Inside it, I do the same for each value with `findValue` and `value.name.toLower()`. Every parse row then serves as a lookup case without a second table.

I compare addresses there rather than contents. Both functions return pointers to const objects, and `result` is const, so iterating does not detach the `QList` and the addresses stay valid. An address comparison also catches a lookup that returns a different entry with equal data. The price is that a failure prints only two pointers, so I stream the path or the name after the check.

For the other tests I want one small, known file, so a `sampleFile` helper sits beside `text` and `raw`. It has a key ending in `A` with a default value, a dword named `Port` and a type `0xb` value named `Q`, followed by an empty key ending in `B`. The order matters: `Port` stands between two other values, so a replacement that removes and appends would show up as a changed order. The second key does the same job for keys, since a newly appended key has to come after it.

Lookups that must fail need their own test, because a loop over existing entries cannot express them. `findKey(u"HKEY_LOCAL_MACHINE")` has to return `nullptr`, since only longer paths exist, and so does a path one level below `A`. `findValue(u"Por")` guards against prefix matching. `findValue(u"@")` is worth a check because the header says the default value has an empty name, and the at sign belongs only to the file format.

Updates fit a table, in the style of the other suites. Each row gives a path, a value and the complete expected file, and the test runs `file.key(path).setValue(value)` on a fresh `sampleFile`. Comparing the whole `RegFile` also shows that the other keys and values are untouched. It uses the existing `PrintTo` for `RegFile` too, whereas comparing single `RegKey` or `RegValue` objects would need further printers to give readable failures.

The most telling row uses the path `hkey_local_machine\a` and a text value named `PORT` with the text `pop3`. The expected result has the key still spelled `HKEY_LOCAL_MACHINE\A`, and its second value is still called `Port` but is now `RegSz` with the encoded text. Changing the type from dword to text matters because an implementation that copied only the data would leave type 4 behind. A fourth value called `PORT`, or a third key in lower case, makes the comparison fail.

The other two rows cover appending. Setting `Por` on the first key has to put a new dword after `Q`, leaving `Port` alone, which is the update counterpart of the prefix lookup. Setting `x` under `HKEY_LOCAL_MACHINE\A\Sub` has to append a third key with exactly that path and one value. This row also shows that `key` returns a reference into the file: a returned copy would lose the value, and the expected file would not match.

Finally, I want to pin the text that results from an update, because that is what ends up in the store. Starting from `sampleFile`, I set `PORT` to a dword with the bytes `19000000` through a lower-case path. The written line has to be `"Port"=dword:00000019`, since dword data is little-endian, with `@="default"` before it and `"Q"=hex(b):01,00,00,00,00,00,00,00` after it. The empty key keeps its header and its blank line. The layout rules are the ones the neighbouring layout test already relies on, so the new expectation is about place and spelling and introduces no new format assumption.

I considered putting this exact text into the existing layout test by calling `setValue` there. That would mix two questions: how each form is written, and what an update does to a file. A failure would be harder to attribute, and the existing expected text would have to change. A separate test under the same `RegFileSerialize` name keeps the present check as it is.

The hand-written case differences stay in ASCII letters, where the header's promise leaves no doubt about the result. The loop lower-cases whatever names the parse rows contain, and `QString::toLower` is a plain Unicode mapping, so accented letters that are already in lower case pass through unchanged. The opening comment of the file also has to follow, because it speaks of a single final test fixing the CRLF text and says nothing of lookups or updates. No production code needs to change, as the expectations come from the header's documented behaviour.

@@ -4,7 +4,8 @@
  * reason. serializeRegFile writes regedit's layout. Table-driven suites name each row through
  * TestSupport::RowName and compare whole RegFile values. The round-trip suite feeds
  * serializeRegFile's output back into parseRegFile, so the two must agree on every type, escape,
- * wrap and encoding used; a final test fixes the exact CRLF text written.
+ * wrap and encoding used. Other tests look keys and values up by name and set values in a file,
+ * and the two final tests fix the exact CRLF text written.
  */
 #include "platform/regfile.h"
 #include "tests/support/rownames.h"
@@ -54,6 +55,16 @@
     // Data is written as hex digits without separators, e.g. "6e000000" for dword 0x6e stored
     // little-endian.
     return {str(name), type, QByteArray::fromHex(hex)};
+}
+
+// The file that the lookup and update tests start from. Port stands between two other values, so
+// that a change of its place shows.
+RegFile sampleFile()
+{
+    return RegFile{{RegKey{str("HKEY_LOCAL_MACHINE\\A"),
+                           {text("", "default"), raw("Port", RegDword, "6e000000"),
+                            raw("Q", 0xb, "0100000000000000")}},
+                    RegKey{str("HKEY_LOCAL_MACHINE\\B"), {}}}};
 }
 
 const char* const lumoKey = "HKEY_LOCAL_MACHINE\\Software\\Vendamo\\Lumo";
@@ -109,6 +120,13 @@
     ASSERT_TRUE(result.file) << "line " << result.error.line << ": "
                              << result.error.reason.toStdString();
     EXPECT_EQ(*result.file, GetParam().expected);
+    // Lookups ignore letter case, so the lower-case name leads to the very same key or value.
+    for (const RegKey& key : result.file->keys) {
+        EXPECT_EQ(result.file->findKey(key.path.toLower()), &key) << key.path.toStdString();
+        for (const RegValue& value : key.values) {
+            EXPECT_EQ(key.findValue(value.name.toLower()), &value) << value.name.toStdString();
+        }
+    }
 }
 
 // The rows cover padded and short dword digits ("dword:1" gives 01000000), hex(N) with any hex
@@ -198,6 +216,18 @@
 
 // ---------------------------------------------------------------------------------------------
 
+TEST(RegFileLookup, GivesNothingForNamesThatAreNotThere)
+{
+    const RegFile file = sampleFile();
+    // Part of a path or name is not enough, and the default value's name is empty, not "@".
+    EXPECT_EQ(file.findKey(u"HKEY_LOCAL_MACHINE"), nullptr);
+    EXPECT_EQ(file.findKey(u"HKEY_LOCAL_MACHINE\\A\\Sub"), nullptr);
+    EXPECT_EQ(file.keys[0].findValue(u"Por"), nullptr);
+    EXPECT_EQ(file.keys[0].findValue(u"@"), nullptr);
+}
+
+// ---------------------------------------------------------------------------------------------
+
 struct ErrorCase : TestSupport::NamedRow {
     QByteArray bytes;
     // Line numbers start at 1. A bad byte on a continuation line is reported on that line
@@ -278,6 +308,42 @@
                   "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\X]\n"
                   "\"a\"=\"b\" ; note\n",
                   4, "after the value"}),
+    TestSupport::RowName{});
+
+// ---------------------------------------------------------------------------------------------
+
+struct SetValueCase : TestSupport::NamedRow {
+    const char* path;
+    RegValue value;
+    RegFile expected; // sampleFile() once the value is set in the key of that path
+};
+
+class RegFileSetValue : public testing::TestWithParam<SetValueCase> {};
+
+TEST_P(RegFileSetValue, ReplacesInPlaceOrAppends)
+{
+    RegFile file = sampleFile();
+    file.key(str(GetParam().path)).setValue(GetParam().value);
+    EXPECT_EQ(file, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegFileSetValue,
+    testing::Values(
+        SetValueCase{"ReplacesTypeAndDataInPlace", "hkey_local_machine\\a", text("PORT", "pop3"),
+                     RegFile{{RegKey{str("HKEY_LOCAL_MACHINE\\A"),
+                                     {text("", "default"), text("Port", "pop3"),
+                                      raw("Q", 0xb, "0100000000000000")}},
+                              RegKey{str("HKEY_LOCAL_MACHINE\\B"), {}}}}},
+        SetValueCase{"AppendsANewName", "HKEY_LOCAL_MACHINE\\A", raw("Por", RegDword, "01000000"),
+                     RegFile{{RegKey{str("HKEY_LOCAL_MACHINE\\A"),
+                                     {text("", "default"), raw("Port", RegDword, "6e000000"),
+                                      raw("Q", 0xb, "0100000000000000"),
+                                      raw("Por", RegDword, "01000000")}},
+                              RegKey{str("HKEY_LOCAL_MACHINE\\B"), {}}}}},
+        SetValueCase{"AppendsAMissingKey", "HKEY_LOCAL_MACHINE\\A\\Sub", text("x", "1"),
+                     RegFile{{sampleFile().keys[0], sampleFile().keys[1],
+                              RegKey{str("HKEY_LOCAL_MACHINE\\A\\Sub"), {text("x", "1")}}}}}),
     TestSupport::RowName{});
 
 // ---------------------------------------------------------------------------------------------
@@ -403,4 +469,21 @@
         "\r\n");
 }
 
+// A value set under another spelling is written in its old place and under its old name.
+TEST(RegFileSerialize, WritesAChangedValueInPlace)
+{
+    RegFile file = sampleFile();
+    file.key(u"hkey_local_machine\\a").setValue(raw("PORT", RegDword, "19000000"));
+    EXPECT_EQ(serializeRegFile(file).toStdString(),
+              "Windows Registry Editor Version 5.00\r\n"
+              "\r\n"
+              "[HKEY_LOCAL_MACHINE\\A]\r\n"
+              "@=\"default\"\r\n"
+              "\"Port\"=dword:00000019\r\n"
+              "\"Q\"=hex(b):01,00,00,00,00,00,00,00\r\n"
+              "\r\n"
+              "[HKEY_LOCAL_MACHINE\\B]\r\n"
+              "\r\n");
+}
+
 } // namespace
